When the drawn-objects test fails, it says too little. A listed object whose rect is missing or malformed ends the test without showing which entry was wrong. The undo sequence checks object places only after the last undo, so a bad undo cannot be traced to its edit. Failures should name the offending object or undo and show what the worker listed.

`rects` reads `e["rect"][i].get<double>()` straight from each entry. Because `e` is a const `Json`, looking up an absent key trips an assertion inside nlohmann::json, or is undefined behaviour when assertions are off, and the same kind of trouble follows from an array with fewer than four elements. A non-numeric element throws a type error instead. In none of these cases does the output contain the entry that caused it, although that entry is what I need in order to tell a worker fault from a wrong expectation.

The undo loop has a different gap. It compares only the revision text that request 12 returns, and the listing is compared with `first` once, after all five undos. Suppose that taking back edit 3 answers "2" but leaves the first object at 107 to 157 instead of 82 to 182. The loop accepts that step, and at best the final comparison fails with no hint of which undo went wrong. If a later undo happens to restore the whole state, the fault goes unnoticed.

For `rects`, I look the key up with `find`, and check that the value is an array of at least four elements whose first four are numbers, before converting anything. An entry such as `{"kind":"image"}` at position 0 then gives "drawn object 0 has no rect of four numbers: {"kind":"image"}", and its place stays at four zeros. I still push that zero place, because dropping it would shift the later entries and make the list comparison misleading. `ADD_FAILURE` suits this better than throwing, since the remaining entries are still converted and compared. A well-formed rect such as 72, 142, 172, 192 takes the same rounding as before.

For the undos, I write down the expected places at revisions 0 to 4 and compare after each step, under a trace that names the edit being taken back. In the example above, the failure now carries "undo of edit 3", the expected places 82, 142, 182, 192 and 72, 452, 152, 492, and the dumped listing. Recording the listings while the edits are made would also work, but it would spread bookkeeping through the whole test, and a fixed table is easier to read beside the failure. I compare rounded places rather than whole JSON at the intermediate steps, because the place is what these edits change and the rounding already absorbs small floating-point differences.

The table has to agree with the places that the test expects after each forward edit, so anyone who changes one of those steps must update it as well. Its index is the revision that the undo lands on, which is why the loop reads `places[i - 1]`. The comparison of the full listing with `first` stays at the end, since it also covers fields other than the rect. The new checks assume only that an undo brings back the places of the revision it reports, which is what request 12 is for.

@@ -40,7 +40,15 @@
   std::vector<std::array<double, 4>> out;
   for (const auto& e : list) {
     std::array<double, 4> r{};
-    for (int i = 0; i < 4; ++i) r[i] = std::round(e["rect"][i].get<double>() * 100) / 100;
+    const auto rect = e.find("rect");
+    bool whole = rect != e.end() && rect->is_array() && rect->size() >= 4;
+    for (int i = 0; whole && i < 4; ++i) whole = (*rect)[i].is_number();
+    if (whole) {
+      for (int i = 0; i < 4; ++i) r[i] = std::round((*rect)[i].get<double>() * 100) / 100;
+    } else {
+      // The entry still counts, as four zeros, so that those after it keep their positions.
+      ADD_FAILURE() << "drawn object " << out.size() << " has no rect of four numbers: " << e.dump();
+    }
     out.push_back(r);
   }
   return out;
@@ -116,9 +124,23 @@
   }
   EXPECT_FALSE(s.failure(25, Request(h).u64(0).text((dir / "missing.png").string()).f32(0).f32(0).f32(9).f32(9)).empty());
 
+  // The places at revisions 0 to 4, as checked above after each edit; a wrong undo then fails at
+  // its own step and not only at the end.
+  const std::vector<R> places = {
+      R{{72, 142, 172, 192}, {300, 142, 400, 192}, {72, 452, 152, 492}},
+      R{{82, 142, 182, 192}, {300, 142, 400, 192}, {72, 452, 152, 492}},
+      R{{82, 142, 182, 192}, {72, 452, 152, 492}},
+      R{{107, 142, 157, 192}, {72, 452, 152, 492}},
+      R{{107, 142, 157, 192}, {72, 452, 232, 532}},
+  };
   // Request 12 with 0 takes back one edit and answers with the revision it lands on, here 4 down
   // to 0.
-  for (int i = 5; i > 0; --i) EXPECT_EQ(s.edit(12, Request(h).u64(0)), std::to_string(i - 1));
+  for (int i = 5; i > 0; --i) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    EXPECT_EQ(s.edit(12, Request(h).u64(0)), std::to_string(i - 1));
+    auto now = list();
+    EXPECT_EQ(rects(now), places[i - 1]) << now.dump();
+  }
   EXPECT_EQ(list(), first);
 }
 
